The pattern parser promises to behave as the plain hex parser does, except that it also accepts a double question mark as one whole byte. The tests hold it to little of that promise. Wildcard-free text is checked as plain bytes only, the byte limit is checked only on the refusing side, and formatted patterns are never read back. Please extend the hex tests so that patterns are checked for the shared parsing rules, a size exactly at the limit, more malformed wildcards, and a round trip through text. Existing checks must stay, and the tools must not change.

The header describes `parse_hex_pattern` in one line: as `parse_hex`, with "??" accepted as a whole byte. That is a strong promise, because it takes in the blanks, both letter cases, the replaced output, the refusals and the byte limit. The checks I am looking at test it unevenly. The loop over good hex text calls `parse_hex` alone, and the limit test asks the pattern parser only to refuse four bytes when three are allowed. If the two functions have separate scanning code, one can drift from the other while these checks still pass.

The cheapest gain is in the good-text loop. Each row already carries the expected bytes, so I can give the same text to `parse_hex_pattern` and compare `p.bytes` with `c.bytes`. The `care` vector must then be all true and of the same length, since plain text has no wildcard. I prefer this to a second table of good patterns, because a row added later is checked for both parsers without anyone having to remember the second one.

That loop starts `out` with three bytes to prove that parsing replaces the contents, and I do the same for the pattern with three bytes and three false flags. Take the text "00". Today a pattern parser that appended to its output would go unnoticed in this loop, because only `out` is compared with the single byte 00. With the new checks, such a parser would leave 01 02 03 00 in `p.bytes`, and the comparison with 00 would fail. Both vectors need the check, because a parser could clear one and forget the other.

The limit test has a gap at the boundary. "01 ?? ?? ??" with a limit of 3 must fail, but a parser that refused at three bytes, or counted a wildcard as two, would satisfy that check too. "01 ?? ??" with the same limit settles the matter: it must be accepted and give three entries in both vectors. I also want the refusal to leave a reason. At that point `err` still holds the message from the earlier plain parse, so I clear it first; otherwise the check for a non-empty reason would prove nothing. I do not compare the wording, because the existing checks fix "more than 3 bytes" for the plain parser only.

For the round trip I use the pattern that the matching test already builds. `format_pattern` is expected to give "a0 ?? 01 ??" for it, and nothing in those lines reads that text back. I parse it into a second pattern, then compare the `care` vectors and the formatted text. I leave out a direct comparison of `bytes`, because the header does not say what value is stored where `care` is false. The fixed bytes are still compared through the text, so nothing that matters is lost.

Bad text needs its own short list. Reusing the plain parser's refusals unchanged would not work, because "??" alone is an error there and a valid pattern here. The new list therefore mixes wildcards with ordinary mistakes: "?? 4" has an odd digit after a wildcard, "a04 ??" has an odd group before one, and "??,04" uses a comma as a separator. These inputs show that a wildcard does not relax the rules for the rest of the text. Empty and blank text belong there as well, since a pattern of no bytes would otherwise match an empty frame.

The half-wildcard list holds five texts today, and none of them has three question marks in a row or two separated by a blank. "???" must fail because one mark is left over after the first pair, and "? ?" must fail because a blank cannot stand inside a byte. I add "a??" and "??0" for the same leftover problem next to a digit. The comment above the test gets a sentence to cover these cases.

All of these expectations come from the header's contract, and for refusals I assert only that the call fails and gives some reason. I leave the exact pattern messages open, because fixing them would turn wording into a requirement that the header does not state. No new include is needed, since `HexPattern`, both parsers and `format_pattern` are already used here. A failure in one of the new checks would therefore point to a real departure from the contract, and the fix would belong in the parser.

@@ -42,6 +42,11 @@
     std::string err;
     ASSERT_TRUE(uartlink_tools::parse_hex(c.text, &out, &err)) << c.text << ": " << err;
     EXPECT_EQ(c.bytes, out) << c.text;
+    // The same text is also a pattern, one without wildcards: every byte counts.
+    HexPattern p{{1, 2, 3}, {false, false, false}};  // replaced as well
+    ASSERT_TRUE(uartlink_tools::parse_hex_pattern(c.text, &p, &err)) << c.text << ": " << err;
+    EXPECT_EQ(c.bytes, p.bytes) << c.text;
+    EXPECT_EQ(std::vector<bool>(c.bytes.size(), true), p.care) << c.text;
   }
 }
 
@@ -89,7 +94,13 @@
   EXPECT_FALSE(uartlink_tools::parse_hex("01 02 03 04", &out, &err, 3));
   EXPECT_NE(std::string::npos, err.find("more than 3 bytes")) << err;
   HexPattern p;
+  // A wildcard counts as one byte, and the limit itself is still allowed.
+  EXPECT_TRUE(uartlink_tools::parse_hex_pattern("01 ?? ??", &p, &err, 3)) << err;
+  EXPECT_EQ(3u, p.bytes.size());
+  EXPECT_EQ(3u, p.care.size());
+  err.clear();  // still holds the reason from the plain bytes above
   EXPECT_FALSE(uartlink_tools::parse_hex_pattern("01 ?? ?? ??", &p, &err, 3));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(HexPattern, WildcardMatchesAnyOneByteAndLengthMustBeEqual) {
@@ -99,6 +110,14 @@
   ASSERT_EQ(4u, p.bytes.size());
   EXPECT_EQ((std::vector<bool>{true, false, true, false}), p.care);
   EXPECT_EQ("a0 ?? 01 ??", uartlink_tools::format_pattern(p));
+  // What format_pattern writes, parse_hex_pattern reads back. The byte stored under a wildcard is
+  // not specified, so the fixed bytes are compared through the text.
+  HexPattern back;
+  ASSERT_TRUE(uartlink_tools::parse_hex_pattern(uartlink_tools::format_pattern(p).c_str(), &back,
+                                                &err))
+      << err;
+  EXPECT_EQ(p.care, back.care);
+  EXPECT_EQ(uartlink_tools::format_pattern(p), uartlink_tools::format_pattern(back));
 
   // The rows change one thing at a time: wildcard bytes (still a match), the first fixed byte, the
   // second fixed byte, then a frame one byte short, one byte long, and empty. A prefix match is
@@ -121,10 +140,24 @@
   }
 }
 
+// Apart from the wildcard the rules are those of plain bytes, and a wildcard elsewhere in the text
+// does not relax them.
+TEST(HexPattern, RefusesBadTextAsPlainBytesDo) {
+  const char* bad[] = {"",      "   \t", "a",    "?? 4",  "a04 ??",
+                       "a 0",   "?? g0", "0x10", "??,04", "a0\n??"};
+  for (const char* text : bad) {
+    HexPattern p;
+    std::string err;
+    EXPECT_FALSE(uartlink_tools::parse_hex_pattern(text, &p, &err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
+  }
+}
+
 // A wildcard stands for a whole byte. One question mark is refused alone or beside a digit, so a
-// pattern cannot leave just half a byte open.
+// pattern cannot leave just half a byte open. Two with a blank between them are not a pair, and
+// one left over in a run is refused too.
 TEST(HexPattern, RefusesAHalfWildcard) {
-  const char* bad[] = {"?", "a0 ?", "?0", "0?", "a0 ?? ?"};
+  const char* bad[] = {"?", "a0 ?", "?0", "0?", "a0 ?? ?", "? ?", "???", "a??", "??0"};
   for (const char* text : bad) {
     HexPattern p;
     std::string err;
